Starting the program while it already runs should do little more than hand its argument over. Before the single-instance channel is even opened, though, every start copies all its arguments, decodes the first one to text and parses it as a command. This happens even for a drive command, an image given by an absolute path, or no argument at all, where none of that work can change what is sent. Make this part of the start cheaper for those cases. The command handed over, the usage message and partition-recovery mode must stay exactly as they are.

The code before `CommandChannelPath()` runs on every start, and for a second instance it is most of the work this function does itself before the hand-over. The running instance only needs one string from the new process. So the useful question is which steps between entry and the channel can affect that string, and for which arguments.

The option loop comes first. It constructs a `std::string` for each argument after the program name, only to compare it with `--partition-recovery`, and then pushes the pointer into a `std::vector<char*>` that grows as it goes. That cost follows the length of the command line. All the loop really does is drop one option from a pointer array that the process already owns.

Next, the first argument is copied into `argument`, decoded with `QString::fromLocal8Bit`, trimmed and compared without regard to case with `dsk_file`. When the words do match, the copy just made is thrown away and replaced by `dsk_file ` plus `argv[2]`. When they do not match, which is the case for every `drive_NAME` and every one-argument `dsk_file PATH`, the whole text has been decoded to learn something that its first few bytes usually decide.

Then `ParseAutoplayCommand` runs on every argument, including the empty one. Its result is used for a single purpose: finding a mount command whose path does not start with `/`, so that the working folder can be put in front. For a drive command or an absolute path, the parsed command is built and dropped. The parser's contract is that a mount needs the `dsk_file ` prefix in any letter case and more than 10 characters in all.

For the option loop I compact `argv` in place and compare with `std::strcmp`. The write index never passes the read index, so no entry is overwritten before it is read, and the terminating null goes to `argv[argc]`, a slot that exists even when nothing was removed. Keeping the vector and only calling `reserve` would save its growth, but it would still copy an array for no gain. Compacting also leaves `argv` valid for the whole of `main`, just as the vector did.

For the two text steps I want a test that can only say "certainly not" or "perhaps". Replacing the Qt comparison with a plain ASCII one would be shorter, but it could change results: Qt trims white space outside ASCII and folds letters by Unicode rules, and the parser may fold in its own way. So `PastMountWord` walks the bytes and rules a text out only at an ASCII byte that differs from the word. At a byte of 0x80 or more it stops and leaves the decision to the full comparison.

`MayBeMountWordAlone` guards the Qt comparison. After the word it skips ASCII white space and answers true only at the end of the text or at a non-ASCII byte. If any other ASCII character follows, the trimmed text cannot equal `dsk_file`. This matters for the one-argument form, where the word does match at the front but a path follows it. With the outcome known first, `argument` is also filled just once, in one branch or the other.

`MayMountRelativePath` guards the parser. A text of 10 bytes or fewer has at most 10 characters, so it cannot be a mount command. The prefix takes at least nine bytes and contains no slash, so a `/` at index 9 means either an absolute path or no mount at all. Anything else must still pass the prefix walk before `ParseAutoplayCommand` is called, and the parser keeps the final word on whether the working folder is added.

Take `drive_nvme0n1`. Today it becomes a temporary string, a vector entry, a copy, a 13-character `QString` that compares unequal, and a parsed drive command that nobody reads. With the new code the first check stops at the second byte, because `r` is not `s`. The second check sees 13 bytes with `e` at index 9 and stops at the same `r`. The string handed to the channel is `drive_nvme0n1` both times.

Take `dsk_file /mnt/a.img` as one argument. Today it is decoded in full, found unequal to the bare word, then parsed, and its path is found to start with `/`, so nothing changes. With the new code the first check meets the slash after the space and answers false, and the second one sees the slash at index 9. By contrast, `dsk_file images/a.img` started in `/home/data` still reaches the parser and still becomes `dsk_file /home/data/images/a.img`.

The odd inputs keep their results. `dsk_file a` has exactly 10 characters, so the parser's rule makes it no command today, and the length check now leaves it untouched as well. ` DSK_FILE ` with a path as a second argument passes the walk and is accepted by Qt as before. A lone `dsk_file` also passes, so the usage text and status 2 stay. An empty first argument fails at its terminating null and is passed on as an empty string.

When the working folder is needed, I assemble the text by appending to `argument` rather than through a chain of temporaries. That is safe because `c.Argument` is the parser's own copy and does not point into `argument`. A failing `getcwd` still leaves the argument as it was given. `std::vector` has no use left here, so its header gives way to `<cstring>`.

A test should pin down the message the first instance receives, not the speed. Useful starts are a drive name, both forms of the image command with relative and absolute paths, mixed letter case, white space around the word, the 10-character case, and a path that begins with a non-ASCII letter. `--partition-recovery` should be tried before, after and between the other arguments, and also given twice. I expect the gain per start to be small next to loading the libraries, so the case for this rests on dropping work whose result is never used.

@@ -7,8 +7,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -32,36 +32,85 @@
 #include "platform/pDevices.h"
 #endif
 
+namespace {
+
+// What a mount command begins with; the image path follows.
+constexpr char kMountWord[] = "dsk_file ";
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// These checks keep a start from decoding and parsing an argument for nothing. They only
+// rule out: what they let pass is still judged by the full comparison or the parser.
+
+// Null when text cannot begin with "dsk_file" in any letter case (white space before it
+// aside); else the first byte not looked at: the one after the word, or a byte outside
+// ASCII, whose folding is not judged here.
+const char* PastMountWord(const char* text) {
+    while (IsAsciiSpace(*text)) ++text;
+    for (const char* word = kMountWord; *word != ' '; ++word, ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return text;
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *word) return nullptr;
+    }
+    return text;
+}
+
+// False when text is certainly not the word "dsk_file" with nothing but white space around it.
+bool MayBeMountWordAlone(const char* text) {
+    const char* rest = PastMountWord(text);
+    if (!rest) return false;
+    while (IsAsciiSpace(*rest)) ++rest;
+    return *rest == '\0' || static_cast<unsigned char>(*rest) >= 0x80;
+}
+
+// False when argument certainly mounts no image by a relative path.
+bool MayMountRelativePath(const std::string& argument) {
+    // A mount command has more than 10 characters, so more than 10 bytes.
+    if (argument.size() <= 10) return false;
+    // A slash right after the word and its space: the path is absolute.
+    if (argument[sizeof kMountWord - 1] == '/') return false;
+    return PastMountWord(argument.c_str()) != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef DAVENSIL_DEVICE_ROOT_FROM_ENVIRONMENT
     // The build the script tests start: the device table is read from the folder they name.
     if (const char* root = std::getenv("DAVENSIL_DEVICE_ROOT")) davensil::platform::SetDeviceRoot(root);
 #endif
-    // --partition-recovery turns on partition-recovery mode; the first other argument is the
-    // start command.
+    // --partition-recovery turns on partition-recovery mode and is taken out of argv, in
+    // place; the first other argument is the start command.
     bool partitionRecovery = false;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i] && std::string(argv[i]) == "--partition-recovery") partitionRecovery = true;
-        else args.push_back(argv[i]);
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], "--partition-recovery") == 0) partitionRecovery = true;
+        else argv[kept++] = argv[i];
     }
-    argc = int(args.size());
-    args.push_back(nullptr);
-    argv = args.data();
-    std::string argument = argc > 1 && argv[1] ? argv[1] : "";
+    argc = kept;
+    argv[argc] = nullptr;
+    const char* const first = argc > 1 && argv[1] ? argv[1] : "";
+    std::string argument;
     // "dsk_file PATH" may come as two arguments as well as one.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).trimmed().compare(QLatin1String("dsk_file"), Qt::CaseInsensitive) == 0) {
+    if (MayBeMountWordAlone(first) &&
+        QString::fromLocal8Bit(first).trimmed().compare(QLatin1String("dsk_file"), Qt::CaseInsensitive) == 0) {
         if (argc != 3 || !argv[2] || !*argv[2]) {
             std::fprintf(stderr, "usage: %s \"dsk_file PATH\" (or: dsk_file PATH) opens a disk image or an analysis file;\n"
                                  "       %s drive_NAME selects and analyses a drive\n", argv[0], argv[0]);
             return 2;
         }
-        argument = std::string("dsk_file ") + argv[2];
+        argument = std::string(kMountWord) + argv[2];
+    } else {
+        argument = first;
     }
     // An image path is taken from this start's working folder, whichever instance mounts it.
-    if (const TAutoplayCommand c = ParseAutoplayCommand(argument); c.Kind == TAutoplayCommand::acMount && c.Argument[0] != '/') {
+    if (MayMountRelativePath(argument)) {
+        const TAutoplayCommand c = ParseAutoplayCommand(argument);
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) argument = "dsk_file " + std::string(cwd) + "/" + c.Argument;
+        if (c.Kind == TAutoplayCommand::acMount && c.Argument[0] != '/' && ::getcwd(cwd, sizeof cwd)) {
+            argument = kMountWord;
+            argument.append(cwd).append("/").append(c.Argument);
+        }
     }
     const std::string channel = CommandChannelPath();
     switch (channel.empty() ? TCommandChannel::TOpenResult::Failed : CommandMailslot.Open(channel)) {
